The settings tests pin only part of what the settings file promises. Writing and removing keys other than unit names is unchecked, and so is noticing a change made to the file by hand or by another viewer while a settings object is alive. Names that are too long or hold a line break, the edges of the unit range, text with a comma and numbers wider than 32 bits are not pinned either. Please cover these cases, including a failed write of an ordinary key, and keep the checks that already exist.

The tests for `SettingsFile` concentrate on unit names. They read hand-written ones, write them, remove one, and report a failure through `setUnitName`. The class offers more than that: `setValue` and `remove` handle any key in the file, and `text` and `number` read any key. The reading half has some checks, but the general writing half has none, so a regression in `setValue` or `remove` would pass unnoticed.

A second promise in the class's description has no check of its own. The file is read afresh at each call, so that a hand edit or another viewer's write is seen. The opening comment says that each test checks the disk with a second, fresh instance. That is a good way to prove that a write arrived, but it cannot show that an instance which has already read the file notices a later change. A version that loaded everything in its constructor could satisfy a check made through a fresh instance.

The most valuable addition is therefore a test that keeps one `SettingsFile` alive while the file changes underneath it. It starts with unit 7 named "Van" and `keep_days=14`, and asserts both values, so that any caching has had its chance to happen. Then `writeFile` replaces the content with "Lorry" and 100, and the same instance must answer "Lorry" and 100. An instance holding a stale copy would still answer "Van" and 14.

I choose replacement text of a different length on purpose. `QSettings` does the writing and probably a good part of the reading, and its notion of whether a file has changed rests on size and modification time. Two writes within one test can fall very close together, so two texts of equal size could make the test depend on timestamp resolution. With a different size the test concerns the behaviour of `SettingsFile` and not the clock of the file system.

The same test then covers the other two ways in which the file can change. A temporary second instance names unit 8 "Crane", standing in for another viewer, and the first instance must see that name. Finally `QFile::remove` deletes the file, after which `exists()` must be false, `unitNames()` must be empty and `number` must give `std::nullopt`. The class describes exactly this state: without a file, every accessor answers that the key is not set.

For ordinary keys I want one test that mirrors the way unit names are checked. It begins with unit 7 named "Ambulance 12" and `keep_days=14`, sets `recordings/keep_days` to 21 and adds `alerts/sound` with the text "Bell, twice". A second instance must read 21, the whole text and the untouched unit name. After `remove` takes out `alerts/sound`, that key must give `std::nullopt`, while 21 and "Ambulance 12" remain. Checking the neighbours matters because `QSettings` replaces the file whole, so a faulty write could damage keys that nobody asked to change.

The comma in that text is deliberate. `QSettings` splits an unquoted value with commas into a list, and `text` promises to give the value back whole. I check this twice: once with the value written through `setValue`, and once with `sound=Bell, twice` written by hand without quotes. The hand-written form keeps a single space after the comma, like "Fire, North" in the unit names. I do not pin unusual spacing, because a value rebuilt from a list may not preserve it, and the class promises nothing that precise.

The hand-written file is also the right place for the edges of the unit range. At present it holds a unit 30, which is far outside the range, and an off-by-one error at either end could survive that. Adding unit 24 as "Crane" shows that the last valid number is read. The entries for 0 and 25 are text in the file that belongs to no unit, and `name(0)` and `name(25)` must both be empty. The comment that describes the file's contents has to list these additions, or it would mislead the next reader.

`number` returns a `qint64`, yet the values 14 and 30 would also fit a much narrower type. A hand-written `muted_until=8589934592`, which is two to the power of 33, settles the matter: a conversion through a 32-bit integer would fail or lose the value, while the correct conversion gives 8589934592. I put it in the hand-written file next to the comma text, under an `[alerts]` group. The key `alerts/offline` is still absent from that group, so the existing expectation for it holds.

Names need their own test for cleaning. `UnitNames` keeps at most 80 bytes of UTF-8, cuts at a character boundary and turns a line break into a space. I give unit 2 eighty letters x followed by "yz", which is 82 bytes, and expect the eighty letters back. Unit 3 gets 79 letters followed by a two-byte letter, 81 bytes in all, and must come back as the 79 letters alone, because half of that letter would be invalid UTF-8. "Fire\nNorth" for unit 4 must come back as "Fire North". The present check of a written name has a leading space and a trailing newline, so it exercises trimming but neither the length limit nor a break in the middle.

I take the limit from `UnitNames::kMaxNameBytes` and do not repeat 80 in the test. The expected strings then follow the declared limit, and the boundary case stays exactly one byte short of it if the limit is ever changed. Building those strings uses `std::string` directly, so the test should include `<string>` itself and not rely on another header for it.

Two smaller gaps sit in tests that already exist. The case without a file checks names and a number but not `text`, and it does not say that `error()` is empty before anything has gone wrong. The case for written names never gives a named unit a new name. I add a rename of unit 7 to "Ladder 3", read through the existing `again` instance, and place it before the removal of unit 7, so the later check for an empty name keeps its meaning.

For failures, the existing arrangement of a plain file sitting where the folder should be works for ordinary keys too. I use a new instance, confirm that its `error()` is empty, and then expect `setValue` to return false and the error to contain the path. Had I used the instance that already failed, the message could have been left over from `setUnitName`. Both calls probably share one private writing function, so I expect the same form of message, and I check only that the path is in it. I do not pin what `remove` does here, because removing a key that does not exist may reasonably count as success.

I considered one large round-trip test for all of this, but a failure there would say little about which promise was broken. Three separate tests with telling names, plus small extensions to the existing ones, are easier to diagnose. The opening comment must also change: it speaks only of writing unit names, and its claim that each test uses a fresh instance does not fit the test that deliberately keeps an old one. `SettingsFile` itself needs no change, because these checks describe behaviour that its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile on an INI file inside a temporary folder that stands in for the configuration
- * home. It covers reading hand-written keys (unit names under [units], numbers and text) and
- * writing unit names without losing the other keys. It also covers a file or folder that is
- * missing or cannot be created. Each test builds a SettingsFile on path() and checks what reached
- * disk by reading it with a second, fresh instance.
+ * home. It covers reading hand-written keys (unit names under [units], numbers and text),
+ * writing and removing unit names and other keys without losing the rest, and seeing changes
+ * made to the file between two calls. It also covers a file or folder that is missing or cannot
+ * be created. Tests that write mostly check what reached disk by reading it with a second, fresh
+ * instance.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kestrovin::SettingsFile;
 
@@ -53,7 +56,8 @@
 TEST_F(SettingsFileTest, ReadsNamesWrittenByHand)
 {
     // Covers names under the '/' and '\' key separators, a quoted value with escaped quotes and a
-    // comma, non-ASCII UTF-8 bytes, a blank value, an out-of-range unit 30 and a number key
+    // comma, non-ASCII UTF-8 bytes, a blank value, the last unit 24, the numbers 0, 25 and 30 that
+    // belong to no unit, text with a comma, a number wider than 32 bits and a number key
     // holding text. The UTF-8 literal is split so that the 'b' is not taken into the hex escape.
     writeFile("[units]\n"
               "7/name=Ambulance 12\n"
@@ -62,7 +66,13 @@
               "13/name=\xC3\x9C"
               "berlingen 2\n"
               "14/name=   \n"
+              "24/name=Crane\n"
+              "0/name=before the first\n"
+              "25/name=after the last\n"
               "30/name=not a unit\n"
+              "[alerts]\n"
+              "sound=Bell, twice\n"
+              "muted_until=8589934592\n"
               "[recordings]\n"
               "keep_days=14\n"
               "[map]\n"
@@ -77,6 +87,13 @@
     // A value of spaces only reads as no name.
     EXPECT_EQ(names.name(14), "");
     EXPECT_EQ(names.name(1), "");
+    EXPECT_EQ(names.name(24), "Crane");
+    // The numbers just outside 1-24 belong to no unit.
+    EXPECT_EQ(names.name(0), "");
+    EXPECT_EQ(names.name(25), "");
+    // QSettings splits an unquoted value at its commas; text() gives it back whole.
+    EXPECT_EQ(settings.text(QStringLiteral("alerts/sound")), QStringLiteral("Bell, twice"));
+    EXPECT_EQ(settings.number(QStringLiteral("alerts/muted_until")), 8589934592LL);
     EXPECT_EQ(settings.number(QStringLiteral("recordings/keep_days")), 14);
     // number() gives nothing for text that is not an integer, while text() still returns the raw
     // value.
@@ -91,6 +108,9 @@
     SettingsFile settings(path());
     EXPECT_FALSE(settings.exists());
     EXPECT_TRUE(settings.unitNames().empty());
+    EXPECT_EQ(settings.text(QStringLiteral("alerts/sound")), std::nullopt);
+    // A missing file is no error.
+    EXPECT_TRUE(settings.error().isEmpty());
     EXPECT_EQ(settings.number(QStringLiteral("recordings/keep_days")), std::nullopt);
     // Removing a name that is not there succeeds, and the check after it shows that it creates
     // neither folder nor file.
@@ -113,10 +133,74 @@
     EXPECT_EQ(again.unitNames().name(9), "Fire, \"North\"");
     EXPECT_EQ(again.number(QStringLiteral("recordings/keep_days")), 30);
 
+    // A new name for the same unit replaces the old one.
+    ASSERT_TRUE(settings.setUnitName(7, QStringLiteral("Ladder 3")));
+    EXPECT_EQ(again.unitNames().name(7), "Ladder 3");
+
     // An empty name removes unit 7's entry and leaves unit 9's in place.
     ASSERT_TRUE(settings.setUnitName(7, QString()));
     EXPECT_EQ(SettingsFile(path()).unitNames().name(7), "");
     EXPECT_EQ(SettingsFile(path()).unitNames().name(9), "Fire, \"North\"");
+}
+
+TEST_F(SettingsFileTest, LongNamesAndLineBreaksAreCleaned)
+{
+    const std::string full(kestrovin::UnitNames::kMaxNameBytes, 'x');
+    const std::string oneShort = full.substr(1);
+    SettingsFile settings(path());
+    ASSERT_TRUE(settings.setUnitName(2, QString::fromStdString(full + "yz")));
+    // The two-byte letter would end one byte past the limit, so it is dropped whole.
+    ASSERT_TRUE(settings.setUnitName(3, QString::fromStdString(oneShort + "\xC3\x9C")));
+    ASSERT_TRUE(settings.setUnitName(4, QStringLiteral("Fire\nNorth")));
+
+    const kestrovin::UnitNames names = SettingsFile(path()).unitNames();
+    EXPECT_EQ(names.name(2), full);
+    EXPECT_EQ(names.name(3), oneShort);
+    EXPECT_EQ(names.name(4), "Fire North");
+}
+
+TEST_F(SettingsFileTest, OtherKeysAreWrittenAndRemovedWithoutLosingTheRest)
+{
+    writeFile("[units]\n7/name=Ambulance 12\n[recordings]\nkeep_days=14\n");
+    SettingsFile settings(path());
+    ASSERT_TRUE(settings.setValue(QStringLiteral("recordings/keep_days"), 21));
+    ASSERT_TRUE(settings.setValue(QStringLiteral("alerts/sound"), QStringLiteral("Bell, twice")));
+
+    const SettingsFile again(path());
+    EXPECT_EQ(again.number(QStringLiteral("recordings/keep_days")), 21);
+    EXPECT_EQ(again.text(QStringLiteral("alerts/sound")), QStringLiteral("Bell, twice"));
+    EXPECT_EQ(again.unitNames().name(7), "Ambulance 12");
+
+    ASSERT_TRUE(settings.remove(QStringLiteral("alerts/sound")));
+    const SettingsFile afterRemoval(path());
+    EXPECT_EQ(afterRemoval.text(QStringLiteral("alerts/sound")), std::nullopt);
+    EXPECT_EQ(afterRemoval.number(QStringLiteral("recordings/keep_days")), 21);
+    EXPECT_EQ(afterRemoval.unitNames().name(7), "Ambulance 12");
+}
+
+TEST_F(SettingsFileTest, ChangesMadeToTheFileMeanwhileAreSeen)
+{
+    writeFile("[units]\n7/name=Van\n[recordings]\nkeep_days=14\n");
+    // This one instance does all the reading, before and after each change.
+    const SettingsFile settings(path());
+    ASSERT_EQ(settings.unitNames().name(7), "Van");
+    ASSERT_EQ(settings.number(QStringLiteral("recordings/keep_days")), 14);
+
+    // An edit by hand. The new text differs in length, so that noticing it does not depend on
+    // the resolution of the file's timestamp.
+    writeFile("[units]\n7/name=Lorry\n[recordings]\nkeep_days=100\n");
+    EXPECT_EQ(settings.unitNames().name(7), "Lorry");
+    EXPECT_EQ(settings.number(QStringLiteral("recordings/keep_days")), 100);
+
+    // A write by another viewer.
+    ASSERT_TRUE(SettingsFile(path()).setUnitName(8, QStringLiteral("Crane")));
+    EXPECT_EQ(settings.unitNames().name(8), "Crane");
+
+    // The file goes away, and every key with it.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(settings.exists());
+    EXPECT_TRUE(settings.unitNames().empty());
+    EXPECT_EQ(settings.number(QStringLiteral("recordings/keep_days")), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, TheFirstNameCreatesTheFolderAndTheFile)
@@ -139,6 +223,12 @@
     EXPECT_FALSE(settings.setUnitName(1, QStringLiteral("Lorry")));
     // The error text names the settings file's path.
     EXPECT_NE(settings.error().indexOf(path()), -1);
-    // The failed write left nothing behind to read.
+    // An ordinary key fails alike; a new instance shows that the error is this call's own.
+    SettingsFile other(path());
+    EXPECT_TRUE(other.error().isEmpty());
+    EXPECT_FALSE(other.setValue(QStringLiteral("recordings/keep_days"), 14));
+    EXPECT_NE(other.error().indexOf(path()), -1);
+    // The failed writes left nothing behind to read.
+    EXPECT_EQ(other.number(QStringLiteral("recordings/keep_days")), std::nullopt);
     EXPECT_TRUE(SettingsFile(path()).unitNames().empty());
 }
